When `DecodeValue` rejects a text, its `ConvertError` quotes the text and says only that it is not valid encoded text. In a long value with many percent signs, the reader has to check each escape by hand to find the bad one. The message should keep its present wording and then name the first malformed escape as it is written, its position counted in characters, and whether it is cut off by the end of the text or is not hexadecimal. Which texts are accepted, and what they decode to, must stay the same.

`DecodeValue` calls `TryDecodeValue` and throws a `ConvertError` when the result is empty. The message is the raw text in single quotes followed by "is not a valid encoded text". That is correct, but it leaves the search for the fault to whoever reads it. With "50%" the fault is obvious, but in a long value where most percent signs are valid "%%" pairs, it is not.

The cause is that the knowledge is lost on the way. `TryDecodeValue` knows the index of the '%' it is looking at, and it has two separate exits for a malformed escape. One is taken when fewer than two characters follow the '%', the other when `HexDigit` gives -1 for either of the two characters. Both exits return `std::nullopt`, so the caller cannot tell which one was taken or where.

I cannot change what `TryDecodeValue` returns. The settings store calls it when it reads string values and relies on the optional, and the header declares that signature. The extra information therefore has to be produced inside this file and surface only through the text of the exception that `DecodeValue` already throws.

The simplest idea is to write a second scanner that runs only after a failure and looks for the bad escape. On its own that would copy the rules for "%%", for the missing characters and for the hex figures. Two copies of such rules drift apart sooner or later, and then the message would point at an escape that the decoder accepts. So I move the rules for one escape into a helper, `ReadEscape`, and let both the decoder and the description use it.

`ReadEscape` takes the text, the position of a '%' and a character to fill. On a valid escape it stores the byte, moves the position past the escape and returns `TEscapeState::Valid`. On a malformed one it returns `CutOff` or `NotHexadecimal` and changes neither argument. Leaving the position alone matters, because the description needs the place of the '%' itself, not the place where reading stopped.

The order of the tests inside the helper stays as it is in the loop today: first "%%", then the length, then the two figures. The first test has to come before the others so that "%%41" still gives "%41". The length test comes before the hex test, so a text that ends in "%G" counts as cut off, although 'G' is not a hex figure either. That is reasonable, since the escape is incomplete whatever its first character is.

With the helper in place, the loop in `TryDecodeValue` becomes short. An ordinary character is copied and the position moves on by one; a '%' goes through `ReadEscape`, and any state other than `Valid` returns `std::nullopt`. The loop now advances the position explicitly instead of adding one in the loop header, because an escape consumes two or three bytes and the helper already accounts for them. For a well-formed text such as "%7e%%c" the present loop gives "~%c", and the new one does too: the first escape moves the position from 0 to 3, the second from 3 to 5, and the 'c' is copied.

The description comes from `DescribeMalformedEscape`, which goes from one '%' to the next with `find` and stops at the first one that `ReadEscape` does not accept. It has to step over valid escapes as a whole instead of testing every '%' separately. In "%%%" the first two characters are a valid pair and the third is the fault. A scan that restarted at the second '%' would see another "%%" pair there and misreport the text.

I count the position in characters, starting at 1, and not in bytes. The encoding leaves well-formed UTF-8 characters as they are, so a value can hold Japanese text before the fault, and a byte offset would not match what a person counts on the screen. `CharLength` of the part before the '%', plus one, gives the number. It also treats a stray byte as one character, so a damaged text still has a defined position.

The escape is quoted through `CharCopy`, with up to three characters from that position. Cutting three bytes instead could split a multi-byte character that follows the '%', and the message would then contain half of it. When the text ends early, `CharCopy` stops at the end, so the quotation is just "%" or "%4" in those cases.

Take "50%" as the first example. At index 2 no further character exists, so the present code returns `std::nullopt`, and the message is `'50%' is not a valid encoded text`. Under the new lines `ReadEscape` returns `CutOff` with the position still at 2, and the message becomes `'50%' is not a valid encoded text: "%" at character 3 is cut off`.

A second example is "幅%%=%G0". Today the message only quotes it. In the new code the pair "%%" at character 2 is valid and is skipped, and the next '%' stands at byte index 6, because the first character takes three bytes. Two characters do follow it, but 'G' makes `HexDigit` return -1, so the state is `NotHexadecimal`. The message ends in `"%G0" at character 5 is not hexadecimal`; a byte count would have said 7.

The second scan costs nothing in normal use, since it runs only when an exception is about to be thrown. I considered having the decoder record the fault as it goes, but then every caller of `TryDecodeValue` would carry bookkeeping that only `DecodeValue` needs. The exception type and the opening words of the message stay the same, so code that catches `ConvertError` is unaffected; only code comparing the complete message would notice, and the existing tests for "50%", "%4" and "%G0" check only that the exception is thrown. The comment at `HexDigit` also has to change, because its caller is now `ReadEscape`.

A test should pin the full message for one text of each fault, for instance "50%" and "%G0", and for "%G", which must be reported as cut off. It should include "%%%", expecting character 3, to show that valid pairs are skipped correctly, and a text with a multi-byte character before the fault to fix the unit of the position. The round trips through `EncodeValue` and `DecodeValue`, together with "%%41" giving "%41", guard the rewritten loop.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives the value 0 to 15 of a hex figure in either case, or -1 for any other character;
-// TryDecodeValue rejects the whole text on -1.
+// ReadEscape reports the escape as not hexadecimal on -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,6 +39,33 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// What ReadEscape finds at a '%'.
+enum class TEscapeState {
+  Valid,
+  CutOff,          // the text ends before the escape is complete
+  NotHexadecimal,  // one of the two characters after the '%' is not a hex figure
+};
+
+// Reads the escape whose '%' stands at text[pos]. A valid one gives its byte in c and moves pos
+// past the escape; a malformed one changes neither, so pos still names its '%'.
+TEscapeState ReadEscape(std::string_view text, std::size_t& pos, char& c) {
+  // "%%" is tested before the hex case, so "%%41" decodes to "%41", not to '%' followed by 'A'.
+  if (pos + 1 < text.size() && text[pos + 1] == '%') {
+    c = '%';
+    pos += 2;
+    return TEscapeState::Valid;
+  }
+  // Two more characters must follow '%': a "%4" at the end is cut off, and so is a "%G".
+  if (pos + 2 >= text.size()) return TEscapeState::CutOff;
+  const int hi = HexDigit(text[pos + 1]);
+  const int lo = HexDigit(text[pos + 2]);
+  if (hi < 0 || lo < 0) return TEscapeState::NotHexadecimal;
+  // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+  c = static_cast<char>(hi * 16 + lo);
+  pos += 3;
+  return TEscapeState::Valid;
 }
 }  // namespace
 
@@ -105,6 +132,27 @@
   }
 }
 
+// Describes the first malformed escape of text for a message: the escape as written, the position
+// of its '%' and what is wrong with it. Empty when the text has no malformed escape.
+std::string DescribeMalformedEscape(std::string_view text) {
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    char c = 0;
+    const TEscapeState state = ReadEscape(text, pos, c);
+    if (state == TEscapeState::Valid) {
+      // pos is past the whole escape here, so the second '%' of a "%%" is not taken for a new one.
+      pos = text.find('%', pos);
+      continue;
+    }
+    // Counted in characters from 1, as a reader of the message counts them, not in bytes.
+    const int position = CharLength(text.substr(0, pos)) + 1;
+    // CharCopy takes whole characters, so a multi-byte one after the '%' is not split.
+    return "\"" + CharCopy(text, position, 3) + "\" at character " + std::to_string(position) +
+           (state == TEscapeState::CutOff ? " is cut off" : " is not hexadecimal");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeValue(std::string_view text) {
@@ -128,33 +176,26 @@
 std::optional<std::string> TryDecodeValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c != '%') {
+      ++pos;
+    } else if (ReadEscape(text, pos, c) != TEscapeState::Valid) {
+      // One malformed escape rejects the whole text.
+      return std::nullopt;
     }
-    // "%%" is tested before the hex case, so "%%41" decodes to "%41", not to '%' followed by 'A'.
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      out.push_back('%');
-      ++i;
-      continue;
-    }
-    // Two more characters must follow '%': a "%4" at the end fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = HexDigit(text[i + 1]);
-    const int lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    out.push_back(c);
   }
   return out;
 }
 
 std::string DecodeValue(std::string_view text) {
   auto decoded = TryDecodeValue(text);
-  // Keeps the quoted raw text in the message.
-  if (!decoded) throw ConvertError("'" + std::string(text) + "' is not a valid encoded text");
+  // Keeps the quoted raw text in the message and adds which escape is malformed, and how.
+  if (!decoded)
+    throw ConvertError("'" + std::string(text) + "' is not a valid encoded text: " +
+                       DescribeMalformedEscape(text));
   return std::move(*decoded);
 }
 }  // namespace tracemill
